The fixture and tests for the cell batch painter repeat themselves. The walk over the sheet's records, rows 1 to 9 and columns 1 to 6, is written out once for drawing and again for collecting shown texts. The conversion of a cell's sheet rectangle into image coordinates is spelled out in the fixture and twice more in the ink checks. If the test grid or the drawing origin changes, these copies can drift apart and a test may quietly look at the wrong cells. State each of these once and keep every existing check, its expectations and the visiting order unchanged.

Two pieces of knowledge about the test sheet are repeated here. The first is how to visit its records: rows 1 to 9 on the outside, columns 1 to 6 on the inside, skipping positions where getCellDataPConst returns null. The second is where a cell lands in the test images: getCellRect with true as its last argument, translated by -m_origin. forEachCell holds both, the shownTexts lambda repeats the first, and the two ink checks repeat the second.

The cost is not the line count so much as what happens when one copy changes. If a row is added to the grid and only forEachCell is updated, the text comparison still passes, because it compares shownTexts with itself and never notices that it covers fewer cells. If the origin is handled differently in forEachCell but not in the ink checks, EXPECT_FALSE(inkIn(...)) may pass simply because it samples an empty part of the image. Both failures are silent, which is the worst kind in a test.

I want one member that walks the records and one that gives the image rectangle. The walk, forEachRecord, passes column, row and record to a callback and knows nothing about merged groups. forEachCell then becomes a thin layer on top of it that drops the covered cells and adds the rectangle. shownTexts uses the plain walk directly, since it includes covered cells whenever they have a record.

The obvious alternative is to let shownTexts call forEachCell, which already exists. That would change the test: forEachCell leaves out cells covered by a merged group, so the list would become shorter, and formatting would no longer be compared for those records. An include-covered flag on forEachCell would avoid that, but the text test would then receive a rectangle it does not need, and a bare true or false at the call site says little. Two layers express the difference more clearly. I also prefer this to merely naming the bounds 9 and 6, because the nested loops and the null check would still be duplicated.

The merged-group condition needs care when it moves into a callback. Take a group whose begin cell is (5, 8) and the covered cell (6, 8), with a record present. Today isCellGroup returns true, begin differs from HCell(6, 8), and continue skips the cell. In the callback the same condition leads to return, which ends only that one visit, so the walk goes on to the next position. For (5, 8) itself begin equals the cell, so draw is called both before and after, with the same rectangle, column, row and record. The null check happens before the group lookup in both forms.

For the text list, take a position such as (2, 1) that has a record: getDataCellShowText(2, 1, cell) is appended now and is appended by the callback in the same place, between (1, 1) and (3, 1) if those have records too. A position without a record adds nothing in either form. The order matters because other assertions probably index into the plain list by position, so the row-first order of the loops has to stay exactly as it is.

For the ink checks, imageRect(1, 1) evaluates the same expression that is written there today, and imageRect(2, 1) does so for the neighbour. inkIn keeps taking a QRectF, so its own logic is untouched. I leave imageRect non-const, because every present call to getCellRect here goes through a non-const sheet and I would still have to check whether the method is const. The callback type is std::function, the same style forEachCell already uses for its parameter.

No new test case is needed, since the behaviour under test does not change and the existing assertions exercise both helpers. What they should keep pinning down is the visiting order, the omission of covered cells when drawing, their inclusion when texts are collected, and the blanked cell being sampled at the place where it was drawn.

@@ -113,20 +113,28 @@
     }
     void TearDown() override { m_book.m_isPrinting = false; }
 
+    // Every record of the sheet, covered cells of groups included, row by
+    // row and each row from left to right.
+    void forEachRecord(const std::function<void(int, int, const HCellData *)> &visit)
+    {
+        for (int r = 1; r <= 9; ++r) {
+            for (int c = 1; c <= 6; ++c) {
+                if (const HCellData *cell = m_sheet.getCellDataPConst(c, r))
+                    visit(c, r, cell);
+            }
+        }
+    }
     // The records in the page drawer's order, covered cells of groups left
     // out, each with its rectangle.
     void forEachCell(const std::function<void(const QRectF &, int, int, const HCellData *)> &draw)
     {
         const HCellGroups *groups = m_sheet.getCellGroups();
-        for (int r = 1; r <= 9; ++r) {
-            for (int c = 1; c <= 6; ++c) {
-                const HCellData *cell = m_sheet.getCellDataPConst(c, r);
-                HCell begin, end;
-                if (!cell || (groups->isCellGroup(c, r, &begin, &end) && begin != HCell(c, r)))
-                    continue;
-                draw(m_sheet.getCellRect(c, r, true).translated(-m_origin), c, r, cell);
-            }
-        }
+        forEachRecord([&](int c, int r, const HCellData *cell) {
+            HCell begin, end;
+            if (groups->isCellGroup(c, r, &begin, &end) && begin != HCell(c, r))
+                return;
+            draw(imageRect(c, r), c, r, cell);
+        });
     }
     QImage drawnInFull()
     {
@@ -147,6 +155,11 @@
             run.drawCell(rect, c, r, cell, QRectF());
         });
         return image;
+    }
+    // Where the cell is drawn in the images.
+    QRectF imageRect(int column, int row)
+    {
+        return m_sheet.getCellRect(column, row, true).translated(-m_origin);
     }
     static QImage blank()
     {
@@ -219,8 +232,8 @@
         }
         return false;
     };
-    EXPECT_FALSE(inkIn(m_sheet.getCellRect(1, 1, true).translated(-m_origin)));
-    EXPECT_TRUE(inkIn(m_sheet.getCellRect(2, 1, true).translated(-m_origin)));
+    EXPECT_FALSE(inkIn(imageRect(1, 1)));
+    EXPECT_TRUE(inkIn(imageRect(2, 1)));
 }
 
 // An export's memo gives every cell the text it has without one, also for
@@ -230,12 +243,9 @@
 {
     const auto shownTexts = [this] {
         QStringList texts;
-        for (int r = 1; r <= 9; ++r) {
-            for (int c = 1; c <= 6; ++c) {
-                if (const HCellData *cell = m_sheet.getCellDataPConst(c, r))
-                    texts << m_sheet.getDataCellShowText(c, r, cell);
-            }
-        }
+        forEachRecord([&](int c, int r, const HCellData *cell) {
+            texts << m_sheet.getDataCellShowText(c, r, cell);
+        });
         return texts;
     };
     const QStringList plain = shownTexts();
